Several commands can be selected by more than one name: `prism`, `--mmc` and `--prism` stand for `mmc`, `--client` for `client`, and `game-versions` has three other names. The command-line tests mostly run just one name per command, so a name could stop working unnoticed. Run the game version listings and the failing client and mmc installs under each of these names, expecting identical output, and check the client help under both of its names. Also reject a second name after `client` or `mmc`, and show the whole argument list when a listing or install case fails.

The listing and install tests both build a table of complete command lines, and the first element of each line is the command name. That layout makes it easy to forget that a command has several names, because a name is just one more string in the argument vector. Each row therefore proves something about one name and nothing about the others.

The listings table shows the effect. Plain `game-versions` is run without options, and `--list-minecraft-versions` is run with `--gen 3`. So two names are used, but each with a different option set, and neither `--list-game-versions` nor `minecraft-versions` is run there. If `minecraft-versions` were dropped from the parser, both rows would still pass.

The install table has the same gap. It runs `client`, `mmc` and `server`, each once. A user who types `prism -m b1.7.3` should get the same server-only message as someone who types `mmc -m b1.7.3`, but no row says so. The client help check also runs `client --help` alone, and it looks only for the launch profile text, without checking the exit status or standard error.

I want the names to be a separate dimension of the table. A row then holds a list of names, the options that follow, and the expected text. An inner loop runs the program once per name and applies the same checks each time. The expected text is written once per row, so the statement that all names behave alike is built into the structure of the test.

The simplest alternative is to copy rows, one per name. For `game-versions` that means repeating the same expected listing four times for each option set, and a later change to the fixture versions would have to be made in every copy. Another alternative is to run the main name first and compare the other outputs with it. That is weaker, because it only proves that the runs agree, whereas comparing each run with the literal text also proves that the text is right.

The name lists are needed in more than one test, since the client names serve both the help check and the installs. I put them near the top as `k_client_names`, `k_mmc_names` and `k_game_versions_names`, with the main name first. I could have read the names out of the help text instead, but two of the `game-versions` names are deliberately absent from the help. A list derived from it would miss exactly the names that are easiest to lose.

Take `minecraft-versions` without options as an example. Under the present table it is not run at all. With the names separated from the options, the row without options runs it and expects status 0, an empty standard error and "Available Minecraft versions:", a blank line, then "1.14.4 1.8.9 1.5.2 1.2.5 " and a newline. The row with `--gen 3` runs it again and expects "1.14.4 1.8.9 1.7.10 ". Having both option sets matters, because it shows that options after an alternative name still reach the command.

For the installs, `--prism -m b1.7.3 --dir <target>` is the telling example. Today only the `mmc` form is run. With the new loop, `--prism` must also exit with status 1 and print the error prefix followed by "Cannot install b1.7.3 for the client! This version is server-only!". Because that message comes from the install itself, a name that the parser no longer knew could not produce it. The failure would show up in both the status and the text.

I choose failing installs for the other names because they are cheap and precise. The error text is fixed, and the existing check that the target directory does not exist applies to each run as it stands. The temporary directory is shared by the runs, which is safe as long as none of them creates the target. If one did, its own check would fail first, and later runs would then fail as well, so the first reported failure is the one to read.

For the help, I keep the check loose about names. Both `client --help` and `--client --help` must exit with 0, leave standard error empty and contain the launch profile text. I do not require the two texts to be equal, because the usage line might reasonably repeat the name that was typed, and I have no basis for fixing that choice in a test.

There is also the opposite direction: a name must not be accepted once a command is already selected. The usage table covers this with `mmc` and `--server` after a complete `client` line. I add `--client` and `prism` after `client`, and `--prism` after `mmc`. The last one is interesting because both names mean the same command, so a parser that merely compared commands might let it through. The expected usage is that of the command selected first, as in the neighbouring rows.

Failure messages need attention once names multiply. The listings and install loops trace only the first argument, so a failure with `game-versions` would not say whether `--gen 3` was present. The usage loop already solves this by putting each argument in brackets. I move that code into a function, `bracketed`, and use it in all three loops. A failing listing is then labelled `[minecraft-versions][--gen][3]`, and an install label also includes `--dir` and its path.

A second small function, `command_line`, joins a name and its options into an argument vector. The install loop still has to append `--dir` with the target path, so it takes the result as a mutable vector and extends it before tracing. I leave `server` and the two other listing commands with a single name in their rows. The server row keeps its loader version error, and those commands lose nothing by being written as a list of one.

The cost is more process starts. The listings go from five runs to eleven, and the installs from three to seven. These are short runs against a local service, so I consider that acceptable. Nothing that is checked today is loosened: the expected texts, statuses and the check on the target directory stay the same, and each one now also applies to the other names. The program itself needs no change for this, because these are names it is meant to accept already.

@@ -29,6 +29,31 @@
 // line on standard output.
 constexpr std::string_view k_footer =
     "Additional arguments are available for subcommands. See their help pages for details.\n";
+
+// Names that select the same command, the main one first. "minecraft-versions" and
+// "--list-minecraft-versions" work when typed but are left out of the help.
+const std::vector<std::string> k_client_names = {"client", "--client"};
+const std::vector<std::string> k_mmc_names = {"mmc", "prism", "--mmc", "--prism"};
+const std::vector<std::string> k_game_versions_names = {
+    "game-versions", "--list-game-versions", "minecraft-versions", "--list-minecraft-versions"};
+
+// The arguments that select a command by `name` and pass it `options`.
+std::vector<std::string> command_line(const std::string& name,
+                                      const std::vector<std::string>& options) {
+    std::vector<std::string> args = {name};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The arguments as one text for failure messages. Brackets keep empty and blank arguments visible:
+// an empty value after "client -m" is shown as [client][-m][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += "[" + arg + "]";
+    }
+    return line;
+}
 
 // The first word of every entry below "Subcommands:".
 std::vector<std::string> listed_subcommands(const std::string& help) {
@@ -106,10 +131,15 @@
     // value name in "--gen <GENERATION>" does not match it.
     EXPECT_EQ(server.out.find("--generation"), std::string::npos);
 
-    ProcessResult client = cli({"client", "--help"});
-    EXPECT_NE(client.out.find("Whether to generate a launch profile [default: true] [possible "
-                              "values: true, false]"),
-              std::string::npos);
+    for (const std::string& name : k_client_names) {
+        SCOPED_TRACE(name);
+        ProcessResult client = cli({name, "--help"});
+        EXPECT_EQ(client.status, 0);
+        EXPECT_EQ(client.err, "");
+        EXPECT_NE(client.out.find("Whether to generate a launch profile [default: true] [possible "
+                                  "values: true, false]"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(CommandLineTest, VersionFlagPrintsNameAndVersion) {
@@ -218,6 +248,9 @@
         {{"client", "-m", "1.8.9", "extra"}, "client"},
         {{"client", "-m", "1.8.9", "mmc"}, "client"},
         {{"client", "-m", "1.8.9", "--server"}, "client"},
+        {{"client", "-m", "1.8.9", "--client"}, "client"},
+        {{"client", "-m", "1.8.9", "prism"}, "client"},
+        {{"mmc", "-m", "1.8.9", "--prism"}, "mmc"},
         {{"mmc", "-m", "1.8.9", "--generate-zip", "yes"}, "mmc"},
         {{"server", "run", "--java", "/usr/bin/java", "-m", "1.8.9"}, "server run"},
         {{"server", "-m", "1.8.9", "run", "--gen", "2"}, "server run"},
@@ -230,13 +263,7 @@
         {{"help", "frobnicate"}, "help"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& arg : c.args) {
-            // Brackets keep empty and blank arguments visible in a failure message: an empty value
-            // after "client -m" is shown as [client][-m][].
-            line += "[" + arg + "]";
-        }
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.args));
         ProcessResult result = cli(c.args);
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
@@ -256,7 +283,9 @@
 
 TEST_F(CommandLineTest, ListingsPrintExactlyTheirOutput) {
     struct Case {
-        std::vector<std::string> args;
+        // Each name is run with the same options and must print the same text.
+        std::vector<std::string> names;
+        std::vector<std::string> options;
         std::string out;
     };
     // The generation changes the list: 1.7.10 appears with --gen 3, while 1.5.2 and 1.2.5 appear
@@ -265,23 +294,31 @@
     // printed as "Quilt". A space follows every version, including the last, so the lists end in a
     // space and a newline.
     const Case cases[] = {
-        {{"intermediary-generations"}, "Latest Generation: 3\nStable Generation: 2\n"},
-        {{"game-versions"}, "Available Minecraft versions:\n\n1.14.4 1.8.9 1.5.2 1.2.5 \n"},
-        {{"--list-minecraft-versions", "--gen", "3"},
+        {{"intermediary-generations"}, {}, "Latest Generation: 3\nStable Generation: 2\n"},
+        {k_game_versions_names,
+         {},
+         "Available Minecraft versions:\n\n1.14.4 1.8.9 1.5.2 1.2.5 \n"},
+        {k_game_versions_names,
+         {"--gen", "3"},
          "Available Minecraft versions:\n\n1.14.4 1.8.9 1.7.10 \n"},
         {{"loader-versions"},
+         {},
          "Latest Fabric Loader version: 0.17.0-beta.1\nAvailable Fabric Loader versions:\n0.16.5 "
          "0.16.4 \n"},
-        {{"loader-versions", "--loader-type", "QUILT", "--show-betas"},
+        {{"loader-versions"},
+         {"--loader-type", "QUILT", "--show-betas"},
          "Latest Quilt Loader version: 0.29.1\nAvailable Quilt Loader versions:\n0.29.1 "
          "0.29.0-beta.3 \n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        ProcessResult result = cli(c.args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+        for (const std::string& name : c.names) {
+            const std::vector<std::string> args = command_line(name, c.options);
+            SCOPED_TRACE(bracketed(args));
+            ProcessResult result = cli(args);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -370,28 +407,36 @@
 TEST_F(CommandLineTest, FailedInstallPrintsTheErrorLineAndExits1BeforeWriting) {
     testing::TempDir temp;
     struct Case {
-        std::vector<std::string> args;
+        // Each name is run with the same options and must fail with the same error.
+        std::vector<std::string> names;
+        std::vector<std::string> options;
         std::string error;
     };
     // "1.8" shows that a version must match in full and is not taken as a prefix of 1.8.9.
     const Case cases[] = {
-        {{"client", "-m", "1.8"}, "Could not find Minecraft version 1.8 among supported versions!"},
-        {{"mmc", "-m", "b1.7.3"},
+        {k_client_names,
+         {"-m", "1.8"},
+         "Could not find Minecraft version 1.8 among supported versions!"},
+        {k_mmc_names,
+         {"-m", "b1.7.3"},
          "Cannot install b1.7.3 for the client! This version is server-only!"},
-        {{"server", "-m", "1.8.9", "--loader-version", "9.9.9"},
+        {{"server"},
+         {"-m", "1.8.9", "--loader-version", "9.9.9"},
          "Could not find loader version: 9.9.9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
-        std::vector<std::string> args = c.args;
-        // The target is a path inside the temporary directory that does not exist yet, so the
-        // check at the end of the loop can tell whether the program created it.
-        args.insert(args.end(), {"--dir", (temp / "target").string()});
-        ProcessResult result = cli(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, std::string(k_error) + c.error + "\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_FALSE(std::filesystem::exists(temp / "target"));
+        for (const std::string& name : c.names) {
+            std::vector<std::string> args = command_line(name, c.options);
+            // The target is a path inside the temporary directory that does not exist yet, so the
+            // check at the end of the loop can tell whether the program created it.
+            args.insert(args.end(), {"--dir", (temp / "target").string()});
+            SCOPED_TRACE(bracketed(args));
+            ProcessResult result = cli(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, std::string(k_error) + c.error + "\n");
+            EXPECT_EQ(result.err, "");
+            EXPECT_FALSE(std::filesystem::exists(temp / "target"));
+        }
     }
 }
 
